The tests for pop-up menu waits should also cover what a wait does when nothing goes wrong. A wait that its test drops must neither act nor fail, and the next menu must go to the wait made after it. A wait that has acted must not act again when the same menu is opened a second time. A menu that stays open after its key press has returned must still be acted on while the test waits. None of this is checked today, so a regression in any of it could make other UI tests misleading.

The comment at the top of this test file states two rules: a menu closed before its wait could act fails the test naming it, and the next key's menu is never taken for it. Both rules concern waits that go wrong. The last test is of the same sort, since it expects the message "a pop-up menu was not opened before the test waited for the next one". What a wait promises in ordinary use has no case of its own.

Three promises are worth pinning down. I know from the declarations in Awaited.h that WhenMenuOpen returns a Waiting, that a dropped Waiting never acts nor fails, and that a wait acts only on the menu it is bound to. The same header says that the action runs from whichever event loop is running at the time. UI tests that open menus probably lean on all of this, so a slip there would show up far from its cause.

The dropped wait is the most interesting case, because it sits right next to an expected failure. A wait that has seen no menu fails when the next wait is made, and that is what the existing message reports. If Drop left any trace of the old wait behind, making the next wait could produce the same failure in a test that had given the first one up on purpose. So the new test drops a wait, makes another one at once and sends F3. With Down and Return, droppedActed has to stay 0 and box.chosen has to be "Second A". No failure is intercepted there, so a stray failure makes the test itself fail.

In that test I also check Over on both sides of Drop. A wait whose key has not been sent is not over, so Over is false. Drop deletes the object behind the Waiting, so Over is true straight afterwards. I do not check Over after a wait has acted, because the object may be deleted later from the event loop, and a check at that exact point would then depend on timing rather than on the promise.

For the second promise I reopen the same menu instead of opening a different one. If a finished wait were still watching its QMenu, only a second opening of that same object would reveal it. The first wait counts its action and sends Down and Return, which gives "Second A". The second wait sends Down twice and Return, which gives "Second B", and firstActed must still be 1 after that. Checking box.chosen between the two key presses shows that the first wait did its own work before the second one was made.

The third promise needs something that MenuBox does not offer yet. F2 opens its menu and closes it within the key press, F3 runs second.exec, which keeps a loop of its own until an entry is chosen, and F4 opens nothing. None of these leaves a menu open after the key press has returned, although popup allows exactly that. If a test sends F5 today, the key falls through to the line edit, no menu opens and chosen stays empty. With the new branch, F5 calls popup on a third menu and returns while that menu is still open.

Because no menu loop runs in that case, the test has to supply one. I use awaited::Until with the condition that box.chosen is not empty, rather than a fixed delay, since it returns as soon as the entry is chosen and fails after a bounded time if it never is. The wait sends Down, Down and Return, so the expected outcome is one action and "Third B". I make no claim about whether the menu is still visible directly after the key press, because that would tie the test to the moment at which the wait acts.

I considered changing F3 to use popup instead of exec, which would have saved the third menu. That would take away the blocking case that the check for "Second A" at the end of the last test rests on, since without a loop the key press could return before anything had been chosen. A separate key and a separate menu leave F2, F3 and F4 as they are. Distinct entry texts also make it plain from chosen alone which menu was acted on.

The third menu needs its own connection to chosen, written in the same way as the one for second. It is a member of MenuBox like the other two, so it lives exactly as long as the box that its lambda captures. No new include is needed, because QMenu, QTest and the awaited functions are already available here.

The two comments have to follow. The one at the top gains the rules about acting once and about a dropped wait, and the one above MenuBox says what F5 does. The existing checks keep their keys, messages and expected values, so the failure cases stay as strict as they are. What remains to be confirmed by running the tests is mostly the headless platform's handling of a menu opened by popup, which probably takes keys just as one opened by exec does.

@@ -1,5 +1,7 @@
 // A wait for a pop-up menu binds to the menu its own key opened: a menu closed before the wait
-// could act fails the test naming it, and the next key's menu is never taken for it.
+// could act fails the test naming it, and the next key's menu is never taken for it. A wait acts
+// once, whether or not the menu runs a loop of its own, and one dropped leaves the next menu to
+// the wait made after it.
 #include "support/Awaited.h"
 
 #include <QAction>
@@ -15,7 +17,7 @@
 
 // A box whose keys open pop-up menus: F2 one that closes within the key press that opened it (as
 // an activation queued before closes it), F3 one that stays open until an entry is chosen; F4
-// opens none.
+// opens none; F5 one that stays open, without a loop of its own, after its key press returned.
 class MenuBox final : public QLineEdit
 {
 public:
@@ -25,10 +27,14 @@
         first.addAction(QStringLiteral("First B"));
         second.addAction(QStringLiteral("Second A"));
         second.addAction(QStringLiteral("Second B"));
+        third.addAction(QStringLiteral("Third A"));
+        third.addAction(QStringLiteral("Third B"));
         QObject::connect(&second, &QMenu::triggered, [this](QAction* a) { chosen = a->text(); });
+        QObject::connect(&third, &QMenu::triggered, [this](QAction* a) { chosen = a->text(); });
     }
     QMenu first;
     QMenu second;
+    QMenu third;
     QString chosen;
 
 protected:
@@ -39,6 +45,8 @@
             first.close();
         } else if (event->key() == Qt::Key_F3) {
             second.exec(mapToGlobal(QPoint()));
+        } else if (event->key() == Qt::Key_F5) {
+            third.popup(mapToGlobal(QPoint()));
         } else if (event->key() != Qt::Key_F4) {
             QLineEdit::keyPressEvent(event);
         }
@@ -87,3 +95,60 @@
     EXPECT_EQ(firstActed, 0);
     EXPECT_EQ(box.chosen, QStringLiteral("Second A"));
 }
+
+TEST(Awaited, AMenuWaitDroppedBeforeItsKeyNeitherActsNorFailsAndTheNextWaitTakesTheMenu)
+{
+    MenuBox box;
+    box.show();
+    int droppedActed = 0;
+    awaited::Waiting dropped = awaited::WhenMenuOpen([&droppedActed](QMenu&) { ++droppedActed; });
+    EXPECT_FALSE(dropped.Over());
+    dropped.Drop();
+    EXPECT_TRUE(dropped.Over());
+    awaited::WhenMenuOpen([](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QTest::keyClick(&box, Qt::Key_F3);
+    EXPECT_EQ(droppedActed, 0);
+    EXPECT_EQ(box.chosen, QStringLiteral("Second A"));
+}
+
+TEST(Awaited, AMenuWaitActsOnceThoughTheSameMenuIsOpenedAgain)
+{
+    MenuBox box;
+    box.show();
+    int firstActed = 0;
+    awaited::WhenMenuOpen([&firstActed](QMenu& menu) {
+        ++firstActed;
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QTest::keyClick(&box, Qt::Key_F3);
+    EXPECT_EQ(box.chosen, QStringLiteral("Second A"));
+    awaited::WhenMenuOpen([](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QTest::keyClick(&box, Qt::Key_F3);
+    EXPECT_EQ(firstActed, 1);
+    EXPECT_EQ(box.chosen, QStringLiteral("Second B"));
+}
+
+TEST(Awaited, AMenuLeftOpenByItsKeyIsActedOnWhileTheTestWaits)
+{
+    MenuBox box;
+    box.show();
+    int acted = 0;
+    awaited::WhenMenuOpen([&acted](QMenu& menu) {
+        ++acted;
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QTest::keyClick(&box, Qt::Key_F5);
+    EXPECT_TRUE(awaited::Until([&box] { return !box.chosen.isEmpty(); }, "an entry chosen in the menu left open"));
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(box.chosen, QStringLiteral("Third B"));
+}
